The results window tests only cover imports that fail through an HTTP 404 or through a well-formed archive whose page holds an impossible date or ball. They have no case for a server that answers normally but sends a body from which the results page cannot be read: a web page, an empty body, a zip without the game's page, or an archive that is cut short or damaged. Cover these cases, checking that the failure is reported and nothing is imported. Also check that a later import from the same server succeeds once it serves a good archive.

The failure cases in failedImportsReportAndReenable_data come in two sorts. "not found" makes the server refuse the request with a 404, while "impossible date" and "impossible ball" send an archive that opens properly and holds one bad value on its page. Between them lies a stage that no row reaches: the download succeeds, but the results page cannot be taken out of the bytes. A results server under maintenance that answers with an ordinary web page is a plausible way to end up there.

The gap is also in the test body. It tests fault for "404" and sends everything else into a branch that builds a good archive for contests 1 and 2 and then spoils a value. If I only added a row with the fault "html", that branch would treat it as a ball fault, so the server would send a valid zip with a wrong number. The row would appear to cover a web page and would really repeat the ball case, so the body needs a branch of its own for these faults.

I build the bad bodies in one small function, unusableArchive, which takes the fault and a good archive. Starting from a good archive keeps each case close to a working import: "other" packs the same page under the Quina page name, "cut" keeps the first half of the bytes, and "damaged" inverts one byte in the middle. "html" and "empty" do not depend on the good archive at all. Hand-written byte strings for the zip cases would be harder to read and could drift away from what the fixture produces.

LocalHttpServer can also close the connection after the status line, and I considered a case for that. I leave it out because it tests the transfer, and the network client may repeat such a request by itself. Here I want replies that arrive complete with status 200, which is what serve() gives, so that the content of the body is the only thing wrong.

A constructed fault can turn out harmless without anyone noticing. For the damaged archive I rely on the inverted byte falling inside the compressed page. ResultsArchive::readEntry is declared to throw ResultsArchive::Error for bytes that are no zip, for a missing entry and for damaged data, so the test first calls it on the body and requires that error. If the fixture ever changes so that the body becomes readable, this check fails and points at the fixture instead of at the window.

Two inputs show the difference. With the fault "html", the present branch serves a zip whose page has ">99<" in place of ">03<", whereas the new branch serves a short HTML text that is no zip. With the fault "cut" and an archive of, say, 1000 bytes, the present branch again serves the spoiled ball in a whole archive, whereas the new one serves the first 500 bytes, which lack the directory that a zip keeps at its end.

The expected column needs some care. The existing rows name a precise piece of the message, such as "31/02/2005". For an unreadable archive I know that the import reports an ImportError with nothing written, but I do not know the exact words that explain the cause. I therefore expect only "Nenhum concurso foi importado." in the five new rows and say so in a comment. Guessing at a wording would make the test fail for a reason unrelated to its purpose. The checks that the body makes after the press should apply to the new rows as they are, since they probably do not depend on the kind of fault.

Enabled controls after a failure do not prove that the next import works. I add importAfterAnUnusableArchive, which serves a web page, presses the button, then serves a good archive of three contests at the same path and presses it again. The table must hold 0 contests after the first press and 3 after the second. Two dialogs must have been shown, the first an error and the second "Importada com sucesso!".

Before the second press the test calls setUpFromToolbar again, as a player who returns through the toolbar would. That call checks the "Primeiro" radio whatever the failed import did to it, so the choice of server is certain. The request list of the first server must hold the same path twice, which shows that the second press made a download of its own, and the second server must stay unasked.

No production code has to change for this. The three existing rows keep their path through the body, because the new branch takes only faults other than "date" and "ball", after "404" has been handled. The new test needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -71,6 +71,28 @@
 // shows no other game's button.
 const QStringList AllButtons{"Button2", "Button1", "button3", "Button4", "Button5"};
 
+// A body from which Lotofacil's page cannot be read, for a server that answers 200 all the same.
+// good is the archive of a working import, which the zip faults start from.
+QByteArray unusableArchive(const QString &fault, const QByteArray &good)
+{
+    if (fault == "html")
+        return "<html><body>Em obras</body></html>";
+    if (fault == "empty")
+        return QByteArray();
+    if (fault == "other") {
+        // The right page under another game's name.
+        const QByteArray page = ResultsArchive::readEntry(good, resultsGame(GameCode::Lotofacil).page());
+        return Fixtures::zip({{resultsGame(GameCode::Quina).page(), page}});
+    }
+    QByteArray bytes = good;
+    const qsizetype middle = bytes.size() / 2;
+    if (fault == "cut")
+        bytes.truncate(middle);
+    else
+        bytes[middle] = char(~bytes.at(middle));   // "damaged": inside the compressed page
+    return bytes;
+}
+
 } // namespace
 
 // The results download window: what its openers and radio buttons set, and the
@@ -91,6 +113,7 @@
     void eachButtonFetchesItsOwnGame();
     void failedImportsReportAndReenable_data();
     void failedImportsReportAndReenable();
+    void importAfterAnUnusableArchive();
     void emptyServerAddressSendsNoRequest();
     void noRadioCheckedDoesNothing();
     void closeWaitsForTheImportAndRemovesLeftovers();
@@ -372,6 +395,14 @@
     QTest::newRow("not found") << "404" << QString::fromUtf8("código 404");
     QTest::newRow("impossible date") << "date" << "31/02/2005";
     QTest::newRow("impossible ball") << "ball" << QString::fromUtf8("traz o número 99 (coluna BOLA2)");
+    // The download succeeds, but the page cannot be read out of it. Only the closing sentence is
+    // expected here, not the words that explain the cause.
+    const QString nothingImported = QStringLiteral("Nenhum concurso foi importado.");
+    QTest::newRow("web page") << "html" << nothingImported;
+    QTest::newRow("empty body") << "empty" << nothingImported;
+    QTest::newRow("page of another game") << "other" << nothingImported;
+    QTest::newRow("archive cut short") << "cut" << nothingImported;
+    QTest::newRow("damaged archive") << "damaged" << nothingImported;
 }
 
 void TestResultsWindow::failedImportsReportAndReenable()
@@ -380,6 +411,17 @@
     QFETCH(QString, expected);
     if (fault == "404") {
         m_first->fail("/morlenda/Lotofacil", 404);
+    } else if (fault != "date" && fault != "ball") {
+        const QByteArray body = unusableArchive(fault, lotofacilArchive(1, 2));
+        // Makes sure that the fixture is as unusable as its row says.
+        bool readable = true;
+        try {
+            ResultsArchive::readEntry(body, resultsGame(GameCode::Lotofacil).page());
+        } catch (const ResultsArchive::Error &) {
+            readable = false;
+        }
+        QVERIFY(!readable);
+        m_first->serve("/morlenda/Lotofacil", body);
     } else {
         QByteArray zip = lotofacilArchive(1, 2);
         const ResultsGame &g = resultsGame(GameCode::Lotofacil);
@@ -408,6 +450,30 @@
     QVERIFY(button("button3")->isEnabled());
     QVERIFY(control("SpeedButton1")->isEnabled());
     QVERIFY(m_window->isVisible());
+}
+
+void TestResultsWindow::importAfterAnUnusableArchive()
+{
+    const QString path = QStringLiteral("/morlenda/Lotofacil");
+    const QByteArray good = lotofacilArchive(1, 3);
+    m_first->serve(path, unusableArchive("html", good));
+    setServers(m_first->base(), m_second->base());
+    m_window->setUpFromToolbar(GameCode::Lotofacil);
+    button("button3")->Click();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->shown()[0].kind, Dialogs::Kind::Error);
+    QCOMPARE(lotofacilCount(), 0);
+
+    // The server has its archive back, and the player comes again through the toolbar.
+    m_first->serve(path, good);
+    m_window->setUpFromToolbar(GameCode::Lotofacil);
+    button("button3")->Click();
+    const QStringList bothRequests{path, path};
+    QCOMPARE(m_first->requests(), bothRequests);
+    QVERIFY(m_second->requests().isEmpty());
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(m_dialogs->texts().last(), "Importada com sucesso!");
+    QCOMPARE(lotofacilCount(), 3);
 }
 
 void TestResultsWindow::emptyServerAddressSendsNoRequest()
